Several tests of port failures in the bus master suite can pass for the wrong reason. A closed port raises EComPort too, so a test that arms a failed open or write and checks only for EComPort and a closed port cannot tell that failure from a master that never opened the port. Comparing the open count with the close count hides this as well. Make these tests prove that the intended step failed, how often the port was opened and closed, and that the master recovers. Also cover port failures and silence when AutoConnect or AutoReconnect is on.

The weakness comes from one property of the fake port: Write, Read and Purge on a closed port raise EComPort, just as an armed failure does. A test that arms a failure, expects EComPort and then checks that Connected() is false therefore has two explanations for a green result. Either the armed step failed and the master closed the port, or the port was closed all along and the armed counter was never used.

The AutoConnect failure test shows this most clearly. Its first call ends in metNoResponse, so the port must have been open for that exchange. Its second call arms WriteFailures and expects EComPort, then compares OpenCount with CloseCount. Suppose the master stopped opening the port after the first failure. The second call would hit a closed port, raise EComPort and leave the port closed, and the counters would read 1 and 1. The present check accepts that, although its comment promises two openings and two closings.

With exact numbers the same faulty master is caught. After the first call I expect 1 opening and 1 closing, and after the second 2 and 2, so counters of 1 and 1 at the end fail. Equality also hides the opposite fault, an extra open and close pair inside one call, because 3 and 3 are equal too. Exact counts reject both.

The comment there also claims that the check guards against closing the port twice. CloseCount counts only closes of an open port, so a redundant Close on a port that is already closed never shows up in it. I reword the comment to say what the numbers prove, namely that each call opens the port once and closes it once.

The open-failure test under AutoConnect has the same hole. It arms OpenFailures, expects EComPort, and checks that Writes is empty and the port closed. A master that ignores AutoConnect and goes straight to the closed port gives exactly that picture. The fake port records the word "open-failed" for a refused opening, so requiring it exactly once in Events settles that the opening was tried. ReadCounts must be empty as well, since sending nothing should also mean not listening.

The third instance is the failed reopen under AutoReconnect. A master that closed the silent port and then read from it without reopening would raise EComPort and stay closed, and the test would pass. Here I require one "open-failed" event, one closing, one written request and two reads. The two reads are the ones that find the line silent before the port is closed, and no read may follow an opening that failed.

I considered checking the text of the exception instead, because the fake port can be given a message for a failed opening. That would tie the tests to wording and to how the master passes messages on. The event record and the counters already exist for this purpose and describe behaviour directly. I also avoid comparing whole event lists in the failure cases. Whether a redundant Close on a closed port leaves a word in Events would still have to be checked, and these tests should not depend on it.

The loop over WriteFailures, ReadFailures and PurgeFailures does not have the ambiguity, because the port is opened at the start of each round. What it leaves open is how the port gets closed, so each round now expects CloseCount to grow by exactly one. Behind the loop, a comment says that a transaction on the closed port fails without touching the line, but only the exception is checked. I clear Writes and ReadCounts before that call and require both to stay empty, and I require OpenCount not to move, since AutoConnect is off in this test.

A separate test pins down where an exchange stops. A failed purge must leave both Writes and ReadCounts empty, because neither the request nor a read may follow. A failed write must leave ReadCounts empty, since there is no answer to wait for. A failed read must leave exactly one entry in Writes, so the request is not sent again. I do not count the failing call itself: whether the fake port records a write or read that it refuses is a detail of the fake, and the test should not rest on it.

The test of a port that was open before an AutoConnect call covers only a successful exchange and discards the value read. I check that value, which is 1 for the queued frame, and add a silent exchange that must end in metNoResponse. After both, the port has to be open with CloseCount 0 and OpenCount 1. A cleanup that closes on every failure would pass today and fails with this check.

A port failure is the exception to that rule, because it closes the port whoever opened it. With AutoConnect on, the next call should then open the port for itself and close it afterwards. Starting from an open port, one failed write followed by one good read gives 2 openings and 2 closings, with the port closed at the end. This also shows that recovery needs no explicit SetConnected.

For AutoReconnect, the silent case already checks three reads and the elapsed time, but not what happens to the port. I add one closing, two openings counting the fixture's own, a single written request, and an open port after the final metNoResponse. A port failure is a different matter from silence. The option is documented for a silent bus, so a failed write must close the port and leave OpenCount at 1 with no read made.

The two options can also be on together, and then a silent call opens the port twice. Both openings belong to the call, so both have to be closed again: 2 and 2 after a silent exchange. When the answer comes only after the reopening, the call returns 9, and the totals reach 4 and 4. Without this case, a master that forgot about the reopened port would leave it held between transactions, which defeats the purpose of AutoConnect.

All of these expectations rest on the counters and records that the fake port already keeps and on the documented rules of the master, so no support code has to change. The remaining risk is an expectation that is too exact. For that reason I count successful openings, closings of an open port, requests that went out and reads that were made, and leave the order of events to the tests that already compare it.

@@ -151,6 +151,10 @@
     EXPECT_FALSE(bus->Connected());
     bus->SetConnected(true);
     EXPECT_TRUE(bus->Connected());
+    // One opening by the fixture and one here; the failed attempt counts neither as an opening nor
+    // as a closing.
+    EXPECT_EQ(port->OpenCount, 2);
+    EXPECT_EQ(port->CloseCount, 1);
 }
 
 TEST_F(BusFixture, DestroyingTheMasterClosesThePort)
@@ -495,14 +499,43 @@
         // Needed in each round, because the failure in the round before has closed the port.
         bus->SetConnected(true);
         (*port).*failure = 1;
+        const int closesBefore = port->CloseCount;
         EXPECT_THROW(bus->ReadInputRegister(1, 1), EComPort);
         EXPECT_FALSE(bus->Connected()) << "a failed port stays open";
+        EXPECT_EQ(port->CloseCount, closesBefore + 1);
     }
     // Closed: the transaction fails without touching the line, and opening works again.
+    port->Writes.clear();
+    port->ReadCounts.clear();
+    const int opensBefore = port->OpenCount;
     EXPECT_THROW(bus->ReadInputRegister(1, 1), EComPort);
+    EXPECT_TRUE(port->Writes.isEmpty());
+    EXPECT_TRUE(port->ReadCounts.empty());
+    EXPECT_EQ(port->OpenCount, opensBefore) << "opened although AutoConnect is off";
     bus->SetConnected(true);
     port->QueueReply(Frame("01 04 02 00 07"));
     EXPECT_EQ(bus->ReadInputRegister(1, 1), 7);
+}
+
+// The steps behind the failed one are not carried out. Only those later steps are checked, not
+// whether the fake port records the call that it refused.
+TEST_F(BusFixture, PortFailureEndsTheExchangeAtTheFailedStep)
+{
+    port->PurgeFailures = 1;
+    EXPECT_THROW(bus->ReadInputRegister(1, 1), EComPort);
+    EXPECT_TRUE(port->Writes.isEmpty()) << "request sent after a failed purge";
+    EXPECT_TRUE(port->ReadCounts.empty());
+
+    bus->SetConnected(true);
+    port->WriteFailures = 1;
+    EXPECT_THROW(bus->ReadInputRegister(1, 1), EComPort);
+    EXPECT_TRUE(port->ReadCounts.empty()) << "answer awaited after a failed write";
+
+    bus->SetConnected(true);
+    port->Writes.clear();
+    port->ReadFailures = 1;
+    EXPECT_THROW(bus->ReadInputRegister(1, 1), EComPort);
+    EXPECT_EQ(port->Writes.size(), 1) << "the request goes out once";
 }
 
 // ------------------------------------------------------------ answers the frame layout does not cover
@@ -635,12 +668,15 @@
     bus->SetAutoConnect(true);
     EXPECT_EQ(ErrorOf([&] { bus->ReadInputRegister(1, 0); }), metNoResponse);
     EXPECT_FALSE(bus->Connected());
+    EXPECT_EQ(port->OpenCount, 1);
+    EXPECT_EQ(port->CloseCount, 1);
     port->WriteFailures = 1;
     EXPECT_THROW(bus->ReadInputRegister(1, 0), EComPort);
     EXPECT_FALSE(bus->Connected());
-    // Two openings, two closings: the port failure in the second call must not lead to closing the
-    // port twice.
-    EXPECT_EQ(port->OpenCount, port->CloseCount);
+    // Each call opens the port once and closes it once. The exact counts matter: a port that was
+    // never opened for the second call would raise EComPort as well.
+    EXPECT_EQ(port->OpenCount, 2);
+    EXPECT_EQ(port->CloseCount, 2);
 }
 
 // AutoConnect closes only what it opened itself; a port that was open before the call stays open.
@@ -648,9 +684,14 @@
 {
     bus->SetAutoConnect(true);
     port->QueueReply(Frame("01 04 02 00 01"));
-    bus->ReadInputRegister(1, 0);
+    EXPECT_EQ(bus->ReadInputRegister(1, 0), 1);
     EXPECT_TRUE(bus->Connected());
     EXPECT_EQ(port->CloseCount, 0);
+    // The same holds when the meter stays silent.
+    EXPECT_EQ(ErrorOf([&] { bus->ReadInputRegister(1, 0); }), metNoResponse);
+    EXPECT_TRUE(bus->Connected());
+    EXPECT_EQ(port->CloseCount, 0);
+    EXPECT_EQ(port->OpenCount, 1) << "only the fixture opens the port";
 }
 
 // The opening error reaches the caller unchanged, before any request is written.
@@ -660,8 +701,32 @@
     bus->SetAutoConnect(true);
     port->OpenFailures = 1;
     EXPECT_THROW(bus->ReadInputRegister(1, 0), EComPort);
+    // A closed port raises EComPort too, so the record has to show that the opening was tried.
+    EXPECT_EQ(port->Events.count(QStringLiteral("open-failed")), 1);
     EXPECT_TRUE(port->Writes.isEmpty());
-    EXPECT_FALSE(bus->Connected());
+    EXPECT_TRUE(port->ReadCounts.empty());
+    EXPECT_FALSE(bus->Connected());
+    // The next call tries again and succeeds.
+    port->QueueReply(Frame("01 04 02 00 01"));
+    EXPECT_EQ(bus->ReadInputRegister(1, 0), 1);
+    EXPECT_EQ(port->OpenCount, 1);
+    EXPECT_EQ(port->CloseCount, 1);
+}
+
+// A port failure closes even a port that was open before the call. The next call then opens it for
+// itself alone and closes it again.
+TEST_F(BusFixture, AutoConnectOpensAfreshAfterAPortFailure)
+{
+    bus->SetAutoConnect(true);
+    port->WriteFailures = 1;
+    EXPECT_THROW(bus->ReadInputRegister(1, 0), EComPort);
+    EXPECT_FALSE(bus->Connected());
+    EXPECT_EQ(port->CloseCount, 1);
+    port->QueueReply(Frame("01 04 02 00 01"));
+    EXPECT_EQ(bus->ReadInputRegister(1, 0), 1);
+    EXPECT_FALSE(bus->Connected());
+    EXPECT_EQ(port->OpenCount, 2);
+    EXPECT_EQ(port->CloseCount, 2);
 }
 
 // ------------------------------------------------------------ AutoReconnect
@@ -692,6 +757,11 @@
     EXPECT_EQ(ErrorOf([&] { bus->ReadInputRegister(1, 0); }), metNoResponse);
     // The last 3 ms of the pause, then one read before and one after the reopen.
     EXPECT_EQ(port->ReadCounts.size(), 3u);
+    // Reopened once (the other opening is the fixture's), not asked again, and left open.
+    EXPECT_EQ(port->CloseCount, 1);
+    EXPECT_EQ(port->OpenCount, 2);
+    EXPECT_EQ(port->Writes.size(), 1);
+    EXPECT_TRUE(bus->Connected());
     // Each read: the timeout and the time of the echo and the answer on the line (15
     // characters at 19200 baud, 7.8 ms, counted as 8).
     EXPECT_EQ(clock.MonotonicMs() - before, 20 + 2 * (1000 + 8));
@@ -705,6 +775,45 @@
     port->OpenFailures = 1;
     EXPECT_THROW(bus->ReadInputRegister(1, 0), EComPort);
     EXPECT_FALSE(bus->Connected());
+    // The error comes from the reopening and not from a read of the closed port: the opening was
+    // tried once, and only the two reads before it were made.
+    EXPECT_EQ(port->Events.count(QStringLiteral("open-failed")), 1);
+    EXPECT_EQ(port->CloseCount, 1);
+    EXPECT_EQ(port->Writes.size(), 1);
+    EXPECT_EQ(port->ReadCounts.size(), 2u);
+    bus->SetConnected(true);
+    port->QueueReply(Frame("01 04 02 00 07"));
+    EXPECT_EQ(bus->ReadInputRegister(1, 0), 7);
+}
+
+// The option is for a silent line. A failed write closes the port and leaves it closed.
+TEST_F(BusFixture, AutoReconnectDoesNotReopenAfterAFailedWrite)
+{
+    bus->SetAutoReconnect(true);
+    port->WriteFailures = 1;
+    EXPECT_THROW(bus->ReadInputRegister(1, 0), EComPort);
+    EXPECT_FALSE(bus->Connected());
+    EXPECT_EQ(port->OpenCount, 1) << "only the fixture opens the port";
+    EXPECT_EQ(port->CloseCount, 1);
+    EXPECT_TRUE(port->ReadCounts.empty());
+}
+
+// With both options on, a silent call opens the port twice and has to close it twice, whether the
+// answer comes after the reopening or not at all.
+TEST_F(BusFixture, AutoConnectClosesThePortThatAutoReconnectReopened)
+{
+    Make(TReconnectOption::Available, false);
+    bus->SetAutoConnect(true);
+    bus->SetAutoReconnect(true);
+    EXPECT_EQ(ErrorOf([&] { bus->ReadInputRegister(1, 0); }), metNoResponse);
+    EXPECT_FALSE(bus->Connected());
+    EXPECT_EQ(port->OpenCount, 2);
+    EXPECT_EQ(port->CloseCount, 2);
+    port->QueueReplyChunks({QByteArray(), QByteArray(), Frame("01 04 02 00 09")});
+    EXPECT_EQ(bus->ReadInputRegister(1, 0), 9);
+    EXPECT_FALSE(bus->Connected());
+    EXPECT_EQ(port->OpenCount, 4);
+    EXPECT_EQ(port->CloseCount, 4);
 }
 
 // The counterpart with the option off: one full read instead of two, so 20 + 1008 = 1028 ms, and
